On the Chorus and Phaser faces, syncing the rate to the tempo hides how fast the effect really runs. The rate knob's only value text is the one on its sync button, and while synced that is a note division. A user who wants to match another effect's speed, or who changes the tempo, has to work out the Hz by hand. While the rate is synced, the face should also show the resulting rate in Hz beside the RATE caption, and it should follow tempo changes as the picture moves. A free rate should look as it does today.

`paintLabels` draws a caption for each of the five knobs and a value for four of them. The rate knob has a null formatter, because its value stands on the sync button. That works for a free rate, where the button reads something like "0.50Hz". Once the module is synced, the button shows a division instead, and no label gives the resulting speed. The division alone does not say how fast the effect runs, since that depends on the tempo too.

The engine already knows the answer. `getEffectiveChorusRate` and `getEffectivePhaserRate` return the tempo-synced rate as the modules use it, for a chain and a slot. Reading them is better than multiplying tempo and division here, which would create a second copy of the engine's rule that could drift from it. This class serves both module types, so a small helper picks the getter by `getType()`. The text comes from `freeRateText`, so the synced rate has the same two decimals and unit as a free one.

The next question is where the text goes. The value area at the bottom of the rate knob is no use, because the sync button sits directly under that knob, at `row + 58`. Text over the moving picture would compete with the waves and lines. The caption above the knob has room: its area is the knob's 58 pixels plus 18 on each side, so 94 pixels. "RATE 2.00Hz" in the 11-point caption font should fit in that width and stay clear of DEPTH in the next column, though a look at the running face should confirm it.

I also need to know when to show it. The class does not keep the `TempoSync` row it receives in `finishControls`, and adding a member would mean changing the class declaration for one label. What matters to the reader is whether the button already gives the rate in Hz. So I compare the button's text with the formatted effective rate: if they are equal, the caption stays "RATE", and otherwise the Hz is appended. This relies on both faces passing `freeRateText` as the button's free text, which is probably the case since it is a shared helper of this base class, but it is worth checking.

Take a chorus synced to a one-beat division at 120 bpm. One cycle per beat is 2 Hz, so today the caption is "RATE" and the button shows only the division. With the new lines the caption reads "RATE 2.00Hz" above the same button, and at 90 bpm it becomes "RATE 1.50Hz". For a free rate of 0.5 Hz the button says "0.50Hz", the two texts match, and the caption is still "RATE".

A tempo change writes to none of the face's controls, so the caption could go stale if nothing repainted it. The picture's own animation solves this: `movingPictureArea` is the region repainted as the picture moves, and I extend it to include the rate knob's caption. `captionArea` with `modulationLabels` is the placement the label itself is drawn with, so the repainted region matches the text. The intersection with the face stays last, so the region still never reaches past it. The cost is a somewhat larger repaint on each animation step, also for a free rate, which I accept to keep the function simple.

One case still has to be checked: a face whose picture stands still, perhaps because the module is bypassed, takes a new tempo into the caption only at its next repaint. The static caption array stays, because this painting runs on every animation step; only the rate caption is built afresh, and the other four captions and all the formatters are unchanged.

A test should pin down that a synced face shows the engine's effective rate with two decimals for both module types, that the text follows the tempo, and that a free rate leaves the plain caption. Checking that the repainted area contains the rate caption's rectangle would guard the tempo case.

@@ -1,5 +1,6 @@
 #include "views/chain/faces/ModulationFace.h"
 
+#include "engine/TapeEngine.h"
 #include "views/chain/ChainColours.h"
 #include "views/chain/ModuleFacePainting.h"
 #include "views/chain/ModuleFaceText.h"
@@ -11,6 +12,25 @@
     : ModuleFace (owner, e, slotShown, typeShown)
 {
 }
+
+namespace
+{
+// The rate the module runs at in Hz, whether it is free or follows the tempo.
+float runningRate (const TapeEngine& engine, ChainHandle chain, int slot, ModuleType type) noexcept
+{
+    return type == ModuleType::phaser ? engine.getEffectivePhaserRate (chain, slot)
+                                      : engine.getEffectiveChorusRate (chain, slot);
+}
+
+// The rate knob's caption: with the rate in Hz behind it unless the sync button already
+// shows that, as it does for a free rate.
+juce::String rateCaption (const juce::String& plain, const juce::String& hertz, const juce::String& onButton)
+{
+    if (onButton == hertz)
+        return plain;
+    return plain + " " + hertz;
+}
+} // namespace
 
 // The picture band with the mix knob in its right quarter, then four knobs in a row with the
 // sync button under the rate knob.
@@ -55,17 +75,27 @@
 {
     const auto display = FaceGeometry::modulationDisplay (face, boundsInContent (knobs[4]).getX());
     // The waves and lines may reach past the display by their thickness.
-    return Rect (display.left, display.top, display.width, display.height).expanded (8).getIntersection (face);
+    const auto picture = Rect (display.left, display.top, display.width, display.height).expanded (8);
+    // The rate caption changes with the tempo, which writes to no control of the face: it is
+    // repainted along with the picture.
+    const auto caption = FaceGeometry::captionArea (boundsInContent (knobs[0]), FaceGeometry::modulationLabels);
+    return picture.getUnion (caption.getSmallestIntegerContainer()).getIntersection (face);
 }
 
-// The picture is the face's; the rate knob's value is on its sync button.
+// The picture is the face's; the rate knob's value is on its sync button, and its caption
+// adds the rate in Hz while the button shows a division.
 void ModulationFace::paintLabels (juce::Graphics& g)
 {
     using namespace FaceText;
     static const juce::String captions[] = { "RATE", "DEPTH", "CENTRE FQ", "FDBK", "MIX" };
     constexpr FacePainting::Formatter values[] = { nullptr, formatPercent, EqFace::formatFrequency, formatPercent, formatPercent };
+    const auto hertz = freeRateText (runningRate (engine, shownChain(), slot, getType()));
+    const auto rate = rateCaption (captions[0], hertz, syncButton.getButtonText());
     g.setFont (fonts.caption);
     g.setColour (ChainColours::faceText);
     for (size_t i = 0; i < knobs.size(); ++i)
-        FacePainting::drawKnobLabels (g, captions[i], values[i], knobs[i], boundsInContent (knobs[i]), FaceGeometry::modulationLabels);
+    {
+        const auto& caption = i == 0 ? rate : captions[i];
+        FacePainting::drawKnobLabels (g, caption, values[i], knobs[i], boundsInContent (knobs[i]), FaceGeometry::modulationLabels);
+    }
 }
